The reference lists of organisation and insurer names are looked for only under the working directory, so a run started from another folder goes without them. When a list is missing there, use the copy in the program's folder; a list in the working directory keeps precedence.

readNsiNames builds its QFile straight from file.path, and that path is relative: nsiF032() supplies ./nsi/F032.xml and nsiF020() supplies ./nsi/F020.xml. Such a path resolves against the process's working directory. If a scheduled job or a shortcut starts the program from elsewhere, in.exists() is false, the day log gets "F032 file not found." and the table receives nothing, even if the list lies beside the executable. The configuration behaves differently, because config.ini is looked up in the program's folder by default.

I want to resolve the path just before the QFile is built. A small file-local function returns the given path when it exists, otherwise the same relative path under QCoreApplication::applicationDirPath() when that one exists. Making nsiF032() and nsiF020() return absolute paths would be shorter, but it would ignore a list kept in the working directory, which is what gets read today. Changing the working directory itself is worse, since other relative folders of the program, such as ./MIAC and ./Reports, depend on it.

Take a working directory of /home/work and a program in /opt/app, with the list only at /opt/app/nsi/F032.xml. Today the QFile names /home/work/nsi/F032.xml and the call returns with found still false. With the fallback it names /opt/app/./nsi/F032.xml, which exists, so the call goes on past the check. If both folders hold a list, the one in /home/work is still used.

When neither copy exists, the function hands back the original path, so the existing check logs the same message and returns the same result. The fallback depends on existence alone: a file that is present in the working directory but cannot be opened is not replaced by the other copy. QDir::filePath leaves an absolute path as it is, so a caller passing one sees no difference. A test should pin down the fallback, the precedence of the working directory, and the message when both copies are missing. Existing missing-file tests probably run where the test executable has no nsi folder beside it, but that still has to be checked.

@@ -11,8 +11,24 @@
 #include "app/mainwindow.h"
 #include "model/reftables.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The list under the working directory comes first; when it is missing there, the same relative
+// path under the program's folder is tried. With neither present the path comes back as given.
+QString locateNsiFile(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    return QFile::exists(besideProgram) ? besideProgram : path;
+}
+
+} // namespace
 
 NsiNameFile nsiF032()
 {
@@ -29,7 +45,8 @@
 NsiReadResult readNsiNames(const NsiNameFile& file, std::map<int, std::string>& table)
 {
     NsiReadResult result;
-    QFile in(file.path);
+    // A run started from another folder still finds the lists kept beside the program.
+    QFile in(locateNsiFile(file.path));
     if (!in.exists()) {
         DayLog::line(file.label + " file not found.");
         return result;
